Near the end of a long count, the operator has to scroll through the whole grid to find the rows that still do not match, because matched rows stay mixed in with the others. Add a check box beside the legend, captioned "Mostrar somente pendentes", that limits the grid to rows not counted yet or divergent. It is usable only while a load is open and starts unticked for each load. The progress bar must keep counting the whole load. When a count settles the last pending row, the full list should come back by itself.

The footer holds the legend, a stretch and the progress bar, so the operator can see what the row colours mean and how many rows match. Nothing there acts on the list. The comment in atualizarProgresso gives the example of 8 rows with 3 matching, where the bar reads "3 de 8 conferidos". That tells the operator that 5 rows remain but not which ones, and on a long load they have to be picked out by colour while scrolling.

The need is a view of the pending rows, meaning those that SituacaoDaLinha does not classify as Situacao::Conferido. That covers both NaoConferido and Divergente, since either one still needs work. A single check box is enough for this. A combo box with one entry per state would offer finer choices, but its popup would take the focus away from the code field in the middle of counting, and the row colours already separate the two kinds.

TGradeLista already has DefinirFiltro, which takes a CondicaoFiltro and hides rows in the proxy while the model keeps them. I prefer this to loading a reduced RowSet. Inserir writes through modelo->AlterarRowSet(), and atualizarProgresso reads grdConferencia->Modelo()->rowSet(). If rows were removed from the model, the progress total would be wrong and the counts of the removed rows would be lost. With a proxy filter, both functions keep working on every row of the load.

The condition needs care with empty counts. A comparison with NULL is false in CondicaoFiltro, so asking for qtConferida different from qtVolumes would hide exactly the rows nobody has counted yet. I therefore build the equality of the two columns and negate it with Nao(). For an expected volume of 5, an empty count makes the equality false and the row is shown. A count of 3 also shows the row, and a count of 5 hides it. A row that expects 0 volumes and has a stored 0 is hidden too, which is correct because it is matched.

The filter and SituacaoDaLinha could disagree only if qtVolumes itself were NULL, because RowSet::Inteiro reads a NULL as 0 while the filter treats the comparison as false. The column is a number of volumes for a customer or an order, so it is probably never NULL. Even if it were, the row would stay in the pending view instead of disappearing from it, which is the safer mistake.

Here is the 8-row example in full. Today the grid shows 8 rows whatever the operator does. With the box ticked it shows the 5 pending rows, and the bar still reads "3 de 8 conferidos". When a correct count is typed for one of them, LinhaAlterada reports the row, the proxy drops it, 4 rows remain and the bar moves to "4 de 8 conferidos". A wrong count keeps the row in the grid as divergent. Recounting a hidden row wrongly brings it back, because Inserir changes the model's row and the proxy evaluates it again.

The last pending row is a special case. Once it matches, the filtered grid would be blank, which looks as if the load had been lost just when the operator should finish it. So after LinhaAlterada, Inserir compares the number of matched rows with the number of rows and unticks the box when they are equal. I do this before Posicionar, so that the call can find the row in the restored list. While other rows are still pending, Posicionar simply returns false for a row that has just been hidden, and its result is already ignored.

That check needs the same total that atualizarProgresso computes in its loop, so I move the loop into a small helper and call it from both places. Unticking inside atualizarProgresso would save a line, but that function runs as the grid's totals callback. Changing the filter there would alter the rows while the grid is still reporting a change to them. Inserir is the user's action and runs outside that notification.

The class declaration stays as it is, so the check box gets an object name and a file-local helper finds it with findChild. The helper keeps the name in one constant, used both when the box is created and when it is looked up. The box is created in the constructor, so it exists before any of the functions that use it can run. DesabilitarCampos disables it and HabilitarCampos enables it, so it follows the grid's state.

Limpar unticks the box before it loads the empty row set. AbrirCarga calls Limpar first, so every load starts with its full list, and a filter chosen for one load never hides rows of the next. Unticking emits toggled, and the handler installs an empty CondicaoFiltro, so the box and the filter cannot drift apart. If the box is already unticked, setChecked(false) emits nothing and the call has no effect.

Focus matters too. A click on the box should not pull the focus out of the code field, because leaving that field looks up the code and can raise an error on a half-typed one. I give the box Qt::TabFocus, so a click leaves the focus where it is while keyboard users can still reach it with Tab and toggle it with the space bar. The connection goes through Conectar with a handler that takes no argument and reads isChecked(), so an error in the filter still reaches the window's error boundary.

A test should open a load with several rows, count one correctly and one wrongly, tick the box and check that cdsConferencia shows only the unmatched rows while pbConferencia keeps its value and range. It should then recount a hidden row wrongly and see it return. After that it should settle every row and check that the box is unticked and the full list is back. Finally it should tick the box again and open another load, which must show all its rows. The box should also be disabled while no load is open.

@@ -20,6 +20,7 @@
 #include "ui/rowsetmodel.h"
 #include "util/servicosom.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -75,6 +76,33 @@
     if (conferida == linhas.Inteiro(linha, QtVolumes) && !contada.isNull())
         return Situacao::Conferido;
     return conferida == 0 ? Situacao::NaoConferido : Situacao::Divergente;
+}
+
+// How many rows of the load match their count, whether the grid shows them or not.
+int LinhasConferidas(const RowSet &linhas)
+{
+    int conferidas = 0;
+    for (int i = 0; i < linhas.QuantidadeLinhas(); ++i) {
+        if (SituacaoDaLinha(linhas, i) == Situacao::Conferido)
+            ++conferidas;
+    }
+    return conferidas;
+}
+
+// The rows still to be settled: not counted yet or divergent. The equality is negated, instead of
+// asking for different values, because a comparison with an empty count is false: "different"
+// would hide the rows nobody has counted.
+CondicaoFiltro FiltroPendentes()
+{
+    return CondicaoFiltro::Colunas(QtConferida, CondicaoFiltro::Operador::Igual, QtVolumes).Nao();
+}
+
+// The check box that narrows the grid to the pending rows, found by its name in the window.
+const QString NomeSomentePendentes = QStringLiteral("chkSomentePendentes");
+
+QCheckBox *CaixaPendentes(const QWidget &janela)
+{
+    return janela.findChild<QCheckBox *>(NomeSomentePendentes);
 }
 
 } // namespace
@@ -180,6 +208,17 @@
                                                 {CorDivergente, QStringLiteral("Divergente")},
                                                 {CorLegendaConferido, QStringLiteral("Conferido")}},
                                                Qt::Horizontal, this));
+    auto *chkSomentePendentes = new QCheckBox(QStringLiteral("Mostrar somente pendentes"), this);
+    chkSomentePendentes->setObjectName(NomeSomentePendentes);
+    chkSomentePendentes->setToolTip(QStringLiteral("Mostrar somente os registros não conferidos ou divergentes"));
+    // A click leaves the focus in the field being typed; Tab still reaches the box.
+    chkSomentePendentes->setFocusPolicy(Qt::TabFocus);
+    // Only the grid is narrowed: the rows stay in the model, where the count, the progress bar and
+    // the finishing read them.
+    Conectar(chkSomentePendentes, &QCheckBox::toggled, [this, chkSomentePendentes] {
+        grdConferencia->DefinirFiltro(chkSomentePendentes->isChecked() ? FiltroPendentes() : CondicaoFiltro());
+    });
+    rodape->addWidget(chkSomentePendentes);
     rodape->addStretch();
     rodape->addWidget(pbConferencia, 1);
 
@@ -264,6 +303,7 @@
     vlSeletor->Habilitar(true);
     for (QWidget *w : QList<QWidget *>{edtCodigo, edtCliente, edtQtdVolumes, btnInserir, grdConferencia})
         w->setEnabled(false);
+    CaixaPendentes(*this)->setEnabled(false);
     DefinirAtalhos({aPesquisar});
 }
 
@@ -295,6 +335,7 @@
     for (QWidget *w : QList<QWidget *>{edtCodigo, edtCliente, edtQtdVolumes, btnInserir, grdConferencia})
         w->setEnabled(true);
     edtCodigo->setFocus();
+    CaixaPendentes(*this)->setEnabled(true);
     DefinirAtalhos({aSalvar, aCancelar});
 }
 
@@ -309,6 +350,8 @@
         edtCliente->clear();
         edtQtdVolumes->clear();
     }
+    // Every load starts with its whole list; unticking the box also drops the grid's filter.
+    CaixaPendentes(*this)->setChecked(false);
     // An empty row set with the current column set keeps the grid's headers in place while no load
     // is open.
     grdConferencia->Carregar(LinhasDaGrade(RowSet(), vlPorSaida ? ColunasSaidas : ColunasClientes));
@@ -395,6 +438,12 @@
     // and lets the totals hook refresh the progress bar.
     modelo->AlterarRowSet().DefinirValor(linha, QtConferida, contada);
     modelo->LinhaAlterada(linha);
+    // With the last pending row settled, a grid of pending rows would be left blank: the whole list
+    // comes back. This is done here and not in the totals hook, which runs while the grid is still
+    // reporting the change.
+    if (LinhasConferidas(modelo->rowSet()) == modelo->rowSet().QuantidadeLinhas())
+        CaixaPendentes(*this)->setChecked(false);
+    // A matched row that the filter has just hidden is not found, and no row is made current.
     grdConferencia->Posicionar(modelo->Valor(linha, chave()));
     // A count that does not match is heard at once; the expected figure stays unseen.
     if (SituacaoDaLinha(modelo->rowSet(), linha) == Situacao::Divergente)
@@ -411,11 +460,8 @@
 void TfrmCargaConferir::atualizarProgresso()
 {
     const RowSet &linhas = grdConferencia->Modelo()->rowSet();
-    int conferidas = 0;
-    for (int i = 0; i < linhas.QuantidadeLinhas(); ++i) {
-        if (SituacaoDaLinha(linhas, i) == Situacao::Conferido)
-            ++conferidas;
-    }
+    // Every row of the load counts here, also those hidden while only the pending ones are shown.
+    const int conferidas = LinhasConferidas(linhas);
     const int total = linhas.QuantidadeLinhas();
     // The range never drops to 0..0, so an empty load shows "0 de 0" on an empty bar. With 8 rows
     // and 3 matching, the bar reads "3 de 8 conferidos".
